When a test built on the game fixture fails, the output says little about the game itself. A failed click prints only the id, and a crash that does not kill the player, a first loop turn that reports false or a restart page that never opens comes without any game state. The failure messages of those four checks should say where the game stands: frame, open page and its ids, session flags, player and saved record. A failed test should also report that state once as it ends, before shutdown. Passing tests must behave as they do now.

The fixture runs the whole game in-process, so one failed check can have many causes: a wrong page, a session flag that is still set, a shielded player, or a save file with unexpected words. The present checks give almost none of that. In click, a missing element prints the id and the null comparison. In start, crash and crashToRestartPage, the assertions have no message of their own. Whoever reads the output has to add prints and run the test again to learn what the game was doing.

Take click("resume") while the title page is open. The present line reports that target is null and adds the word resume. It does not tell whether the pause page failed to open, whether the pause page has lost the element, or whether no page is loaded, because element returns null in each of these cases. With the new message, the same failure also gives the source URL of the open document and the ids found in it. A wrong page and a misspelt id can then be told apart at first sight.

The crash helper has the same weakness. It puts one wall at the player's draw position, runs the collision detection and asserts that the player is dead. If the player is shielded, the output says only that player().dead is false. The new report says whether the craft is alive, shielded and vulnerable, and gives its tile, lane, x position and distance. Those are the first values I would look up by hand.

In crashToRestartPage the loop stops either when the page is ludra_restart or after 200 turns, and its counter is gone when the loop ends. I move the counter out of the loop so that the message can say how many turns were waited. If the page never opens, it says 200. If the page opens early and the extra turn moves the game away from it, the number is smaller. These are different faults, and today they look alike except for the page name. The limit and the extra turn stay as they are.

I also want a report at the end of a failed test. Many checks stand in the test bodies, such as EXPECT_EQ(page(), "ludra_pause") or a comparison of content, and they cannot gain a message from this file. TearDown is the one place that runs after all of them. There I ask HasFailure and, if it is true, add one more failure that carries the report. The test has already failed by then, so its result cannot change.

That report has to come before applicationShutdown, because the shutdown presumably takes down the services that the report reads and may also write the record. The state at the end of the test body is the useful one. The remaining steps of TearDown keep their order, and its comment now mentions the report.

The report in TearDown does not make the messages in the helpers redundant. An ASSERT inside click or crash returns only from that method, so the test body may go on, run more turns and open another page. The message at the point of failure shows the state as it was then, and the one in TearDown shows the state at the end. When both are the same the output repeats itself, which I accept for a failing test.

I considered a plain print to the error stream in TearDown instead of ADD_FAILURE. A failure goes through GoogleTest's own reporting, so it also reaches result files and stays attached to its test. Since it is added only when HasFailure is already true, it cannot turn a passing test red. Writing through the game's logger is no option, because the log check fails a test for lines it did not declare.

The report is built by free functions in an unnamed namespace, because the fixture's class needs no new members for it. The services are reached through their instance pointers. The saved bytes are passed in by the fixture methods, since record belongs to the class.

The report must not crash when the game is only partly up. A failure can happen before the services are made, and a test of the shutdown may end with them already gone. So the page part first checks the UI service and then the default document. The session part checks the game manager, and the player part checks the scene manager, the object manager and the craft before reading any of them. Each missing piece is named in words, for example "no UI service" or "no craft", and the other parts are still printed.

The ids are collected from the document itself downwards in document order, which is also how GetElementById searches according to its declaration. Therefore an id that click could find is in the list, and elements without an id are left out. The walk reads only GetId, GetNumChildren and GetChild, all of them const, so it does not restyle the page or lay it out.

The save file is binary, and a failed comparison of two records prints escaped bytes. The report reads the five words back with the byte order that recordBytes uses. For recordBytes(812, 77, 900, 4000, 0xABCD) it says best=812 last=77 distance=900 bestDistance=4000 spare=43981. Each char goes through unsigned char first, because a byte such as 0xCD would otherwise be sign-extended where char is signed and would spoil the higher bits. An empty record reads as none, and any length other than 20 is given as a number of bytes, so a truncated file is visible as such.

Passing tests should notice nothing. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so neither the walk over the page nor the reading of the save file happens on success. In TearDown the only added cost is the call of HasFailure. The conditions of the four assertions are the same as before, so no check becomes weaker or stricter.

The existing tests already cover the passing path through start, click and the crash helpers, and they should stay green. To check the new text itself, I would break a test locally: click an unknown id on the title page and look for its URL and ids, then crash a shielded player and look for the word shielded. I would also let a test fail after the game has shut down, to confirm that the report names the missing services instead of dereferencing them. That last case depends on the instance pointers being null after shutdown; the null check on RocketSystem in element suggests it, but it is worth confirming.

@@ -4,7 +4,9 @@
  * target and a fixed clock step. start declares the log lines that a boot without data prints,
  * then runs the first loop turn. Tests advance with turns, click elements, and read the active
  * page and the save file. TearDown shuts down, removes the two services the game leaves, and
- * restores the clock step, tablet feed and working directory.
+ * restores the clock step, tablet feed and working directory. When a test fails, the fixture
+ * reports where the game stands: the frame, the page and its ids, the session, the player and
+ * the save file.
  */
 #include "tests/game/app/GameFixture.h"
 
@@ -42,6 +44,123 @@
 
 namespace trellin_test {
 
+namespace {
+
+// Adds the id of element and the ids below it to text, in document order, each after a space.
+// Elements without an id add nothing.
+void addIds(const Rocket::Core::Element& element, std::string& text) {
+    const std::string id = element.GetId().c_str();
+    if (!id.empty()) {
+        text += " " + id;
+    }
+    for (int i = 0; i < element.GetNumChildren(); ++i) {
+        addIds(*element.GetChild(i), text);
+    }
+}
+
+// The source URL of the open page and the ids a click could name there.
+std::string pageReport() {
+    const RocketSystem* ui = RocketSystem::instance_;
+    if (ui == nullptr) {
+        return "no UI service";
+    }
+    const Rocket::Core::ElementDocument* document = ui->getDefaultDocument();
+    if (document == nullptr) {
+        return "no document";
+    }
+    std::string ids;
+    addIds(*document, ids);
+    if (ids.empty()) {
+        ids = " none";
+    }
+    return std::string(document->GetSourceURL().c_str()) + ", ids:" + ids;
+}
+
+// The names of the game manager's flags that are set, and the countdown while one is pending.
+std::string sessionReport() {
+    const GameManager* manager = GameManager::instance_;
+    if (manager == nullptr) {
+        return "no game manager";
+    }
+    struct Flag {
+        const char* name;
+        bool value;
+    };
+    const Flag flags[] = {
+        {"gameDataLoaded", manager->gameDataLoaded},
+        {"onTitle", manager->onTitle},
+        {"gameRunning", manager->gameRunning},
+        {"pauseMenuShown", manager->pauseMenuShown},
+        {"restartMenuShown", manager->restartMenuShown},
+        {"sessionActive", manager->sessionActive},
+        {"guiPaused", manager->guiPaused},
+        {"gameOverPending", manager->gameOverPending},
+        {"paused", manager->paused},
+    };
+    std::ostringstream text;
+    text << "flags set:";
+    for (const Flag& flag : flags) {
+        if (flag.value) {
+            text << " " << flag.name;
+        }
+    }
+    if (manager->gameOverPending) {
+        text << ", countdown " << manager->gameOverCountdown;
+    }
+    return text.str();
+}
+
+// What decides whether a wall kills the player, and where the craft is.
+std::string playerReport() {
+    const SceneManager* scene = SceneManager::instance_;
+    if (scene == nullptr || !scene->getObjectManager() ||
+        !scene->getObjectManager()->getPlayerAirCraft()) {
+        return "no craft";
+    }
+    const ObjectManager& objects = *scene->getObjectManager();
+    const AirCraft& craft = *objects.getPlayerAirCraft();
+    std::ostringstream text;
+    text << (craft.dead ? "dead" : "alive") << (craft.isShielded() ? ", shielded" : ", unshielded")
+         << (objects.vulnerable ? ", vulnerable" : ", not vulnerable") << ", tile "
+         << craft.tileIndex << ", lane " << craft.laneIndex << ", x " << craft.position.x
+         << ", distance " << craft.distance;
+    return text.str();
+}
+
+// Reads the five words of recordBytes back. Bytes of another length are only counted.
+std::string recordReport(const std::string& bytes) {
+    if (bytes.empty()) {
+        return " none";
+    }
+    std::ostringstream text;
+    if (bytes.size() != 20) {
+        text << " " << bytes.size() << " bytes";
+        return text.str();
+    }
+    std::size_t at = 0;
+    for (const char* name : {"best", "last", "distance", "bestDistance", "spare"}) {
+        uint32_t word = 0;
+        for (int i = 0; i < 4; ++i) {
+            // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+            word |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[at++])) << (8 * i);
+        }
+        text << " " << name << "=" << word;
+    }
+    return text.str();
+}
+
+// Where the game stands, one line per part, for the message of a failure. Parts of the game that
+// are not up, before boot or after a shutdown, are named as missing.
+std::string gameReport(const std::string& savedBytes) {
+    std::ostringstream text;
+    text << "\n  frame: " << frameCount << "\n  page: " << pageReport()
+         << "\n  game: " << sessionReport() << "\n  player: " << playerReport()
+         << "\n  save file:" << recordReport(savedBytes);
+    return text.str();
+}
+
+}  // namespace
+
 // Packs the five record words in argument order, four little-endian bytes each, 20 bytes in all.
 // For example, best = 258 gives the first bytes 02 01 00 00.
 std::string recordBytes(uint32_t best, uint32_t last, uint32_t distance, uint32_t bestDistance,
@@ -77,7 +196,7 @@
     // An ASSERT inside boot or expectLoadLines only returns from that method, so the fatal state
     // is checked here before the first loop turn.
     ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(applicationLoop());
+    ASSERT_TRUE(applicationLoop()) << "after the first turn:" << gameReport(record());
 }
 
 void GameTest::boot() {
@@ -136,9 +255,14 @@
     }
 }
 
-// Reverses boot and SetUp: shutdown first, then the leftover services, the fixed step, the tablet
-// feed and finally the directory.
+// Reports the game of a failed test, then reverses boot and SetUp: shutdown first, then the
+// leftover services, the fixed step, the tablet feed and finally the directory.
 void GameTest::TearDown() {
+    // Before the shutdown, while the state the test left can still be read. The test has failed
+    // already, so this adds only the message.
+    if (HasFailure()) {
+        ADD_FAILURE() << "the game as the failed test ended:" << gameReport(record());
+    }
     applicationShutdown();
     // The game never deletes these two.
     deregisterServices(JOBBER | ROCKET_SYSTEM);
@@ -156,7 +280,7 @@
 
 void GameTest::click(const std::string& id) {
     Rocket::Core::Element* target = element(id);
-    ASSERT_NE(target, nullptr) << id;
+    ASSERT_NE(target, nullptr) << id << gameReport(record());
     target->Click();
 }
 
@@ -202,18 +326,20 @@
     // lane-mode collision check kill the player at once.
     addWall(tiles, player().drawPosition);
     SceneManager::instance_->getObjectManager()->laneModeCollisionDetection();
-    ASSERT_TRUE(player().dead);
+    ASSERT_TRUE(player().dead) << "after the wall was placed:" << gameReport(record());
 }
 
 void GameTest::crashToRestartPage() {
     crash();
     // Waits up to 200 turns for the restart page, then runs one more turn before asserting that it
     // is shown.
-    for (int count = 0; page() != "ludra_restart" && count < 200; ++count) {
+    int waited = 0;
+    for (; page() != "ludra_restart" && waited < 200; ++waited) {
         turns(1);
     }
     turns(1);
-    ASSERT_EQ(page(), "ludra_restart");
+    ASSERT_EQ(page(), "ludra_restart")
+        << "waited " << waited << " turns for the page, then ran one more:" << gameReport(record());
 }
 
 GameManager& GameTest::game() const { return *GameManager::instance_; }
